The decoding checks for AppsList, AppsListItem, AppStatusDetail and UpdateStatus rely mostly on debug text. That text and the decoder both follow the same field declaration, so a name tied to the wrong member, or a marker state tied to the wrong position, prints correctly while callers read the wrong data. Please make the successful decoding cases also check the decoded values themselves: every member of an item, absent versus present optionals, each status, and which UpdateStatus marker was chosen. Keep all the existing text expectations, and leave the error cases as they are.

The tests for successful decoding mostly end in a comparison of debug text. The list cases, the status detail cases and the update status cases each pair a hex input with a string. The optional-field test compares `frontend_port` directly but turns `status_detail` and `update` into strings first. The status test compares the enum's number and then searches the text for the status name.

The weakness lies in where that text comes from. The codec derives both decoding and `debug_text` from the one `bilrost_schema` declaration of a type. A declaration that ties a field name to the wrong member makes the decoder write to that member and the printer read back from it. The two mistakes cancel out, and the string looks exactly as intended.

A concrete case is the "every field" input, whose expected text has `app_id: "a"` and `app_version: "1"`. Suppose the declaration had the two member pointers exchanged, with names and tags left alone. The decoder would store "a" in the `app_version` member and "1" in `app_id`, and the text would still print `app_id: "a", app_version: "1"`. Under the present lines that case passes, although any caller reading `item.app_id` gets "1".

UpdateStatus has a subtler version of the same problem. Its three marker states, Updating, UpdateReady and Committed, share the type `EmptyStruct`, so callers can tell them apart only by the index of the variant. If the entries for Updating and UpdateReady changed places in the declaration, each keeping its tag and name, the input 09 00 would still print `UpdateReady(EmptyStruct)`. The stored index would be 1 instead of 2, and nothing in the present table looks at the index.

The remedy is to state the expected value beside the text. The shared test helpers already have a row type for this, `DecodeCase<T>`, and a runner, `expect_decodes`, which compares the decoded object with the value and then compares the text. Using them loses nothing, because each existing string stays as the last column. They also need no new comparison code, since the message types have defaulted equality.

I considered replacing the text with values altogether, but the strings are worth keeping. They pin the names, the field order and the way absent fields print, none of which equality can see. The opposite option, adding more hex and text rows, does not help either: however many rows there are, each one is printed through the same declaration that decoded it. The two forms catch different mistakes, so each row should carry both.

For the full item I want the expected object written with designated initialisers that name all ten members. Positional initialisation would depend on declaration order, which is less obvious to a reader and easier to get wrong when neighbouring members are all strings. The input already suits this, because "a", "1" and "i" go to three different string members and "2" goes to the update's `app_version`. With the exchanged pointers from the earlier example, the value comparison now fails, as the expected object has `app_id` equal to "a".

The "three items" case needs only items that differ in `id`, so a small helper that sets `id` and leaves the rest at their defaults is enough. Comparing whole `AppsList` values checks the number of items, their order and the untouched members together. The empty input is compared with a default `AppsList`, which states directly that no items means an empty vector.

The markers need a helper as well, because `EmptyStruct` cannot select one of three identical alternatives by type. A function template that emplaces by index produces indexes 1, 2 and 3 for Updating, UpdateReady and Committed. Variant equality compares the index before the content, so in the exchanged-entries example the value for 09 00 is expected at index 2, is found at index 1, and the row fails. The Failed text and the Downloading progress have types of their own and can be constructed directly.

The optional-field test keeps its loop, because its rows state only the parts that matter and the full text of an item would bury them. Each row gets a real `std::optional<AppStatusDetail>` and `std::optional<Update>`, and the string columns stay under clearer names. The loop builds an expected item from the three optionals and compares all of it. A stray write into any unrelated member therefore shows up too, which the three separate checks cannot notice.

The important edge there is presence. For the empty input, `status_detail` must equal `std::nullopt`, while for 25 00 it must hold a default `AppStatusDetail`. Those two optionals compare unequal, so the new rows pin the distinction in the object and not only as `None` against `Some(Unknown)`. The input 25 02 0D 00 must give the same value as 25 00, because the unknown tag 3 inside the detail is skipped. Likewise, 20 00 must hold 0 and not be absent.

For the status test, the number check and the name search both stay. What is missing is a direct tie to the enumerators that callers write, so I add an array of them, indexed by wire number like the names. For the bytes 14 05, the present lines confirm the number 5 and the text `status: Running,`. The new comparison also requires the item to equal a default one whose `status` is `AppStatus::Running`, which covers the other nine members as well.

The status detail table benefits in the same way, though its alternatives have different types and are harder to confuse. Its two Processing rows, with and without a field inside, now expect the same `EmptyResponse` value as well as the same text. The failed rows distinguish `std::nullopt` from 0 in `code`. These rows also gain names, since the runner traces each case by its name, and a description is easier to place in a failure than a hex string.

The error cases need no change, because a failed decode has no value to compare, and its kind and path are already checked as data. Three comments do have to follow the change: the opening one, which says that results are compared as debug text, the one in the list test, which describes each entry as a name, a hex input and the expected text, and the one describing the names array alone as indexed by wire number. No production code is involved, and the expected values follow from the member types, the variant order and the hex inputs already present. If a value comparison ever fails while its text still matches, the declaration is the first place to look.

@@ -3,13 +3,16 @@
  * that keep absence apart from a zero value, each status number, the nested one-of details, and
  * the error kind and path for bad input. In the hex, each key byte is the tag's step from the
  * previous tag times four plus the wire type (0 varint, 1 length-delimited, 2 fixed32). So 05
- * opens tag 1 with a length, and 01 repeats the last tag with a length. Results are compared as
- * debug text, which prints every field in schema order, absent ones included.
+ * opens tag 1 with a length, and 01 repeats the last tag with a length. Results are compared both
+ * as values and as debug text. The text prints every field in schema order, absent ones included,
+ * but it follows the same declaration as the decoder, so only the value shows whether a field
+ * landed in the right member.
  */
 #include "pim_api_comms/api/priority/apps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,20 +27,52 @@
 
 using bilrost::DecodeErrorKind;
 using bilrost::FieldName;
+using bilrost::testing::DecodeCase;
 using bilrost::testing::DecodeErrorCase;
 using bilrost::testing::expect_decode_errors;
-using bilrost::testing::expect_decodes_to_text;
+using bilrost::testing::expect_decodes;
 using bilrost::testing::from_hex;
-using bilrost::testing::NamedTextCase;
-using bilrost::testing::TextCase;
+
+// An item with only its id set; every other member keeps its default.
+AppsListItem item_with_id(uint64_t id) {
+  AppsListItem item;
+  item.id = id;
+  return item;
+}
+
+// What the "every field" input holds. Members are named, so each value is tied to its own member.
+AppsListItem full_item() {
+  return {
+      .id = 7,
+      .app_id = "a",
+      .app_version = "1",
+      .identifier = "i",
+      .status = AppStatus::Running,
+      .public_urls = {"u", "v"},
+      .enabled = true,
+      .frontend_port = 8080,
+      .status_detail = AppStatusDetail{FailedDetail{"m", 3}},
+      .update = Update{UpdateStatus{Progress{50}}, "2"},
+  };
+}
+
+// The three markers of UpdateStatus share one type, so only the index tells them apart: 1 is
+// Updating, 2 is UpdateReady and 3 is Committed.
+template <size_t Index>
+UpdateStatus marker_status() {
+  UpdateStatus status;
+  status.value.emplace<Index>();
+  return status;
+}
 
 TEST(AppsListTest, DecodesItemsInWireOrderWithEveryField) {
-  // Each entry is a name, a hex input and the expected text. In "three items", 05 02 is tag 1
-  // (items) holding two bytes, and its 04 01 sets id to 1. Each following 01 02 starts another
-  // item under the same tag, so the items come out in wire order with ids 1, 2 and 3.
-  const NamedTextCase cases[] = {
-      {"no items", "", "AppsList { items: [] }"},
+  // Each entry is a name, a hex input, the expected value and its text. In "three items", 05 02 is
+  // tag 1 (items) holding two bytes, and its 04 01 sets id to 1. Each following 01 02 starts
+  // another item under the same tag, so the items come out in wire order with ids 1, 2 and 3.
+  const DecodeCase<AppsList> cases[] = {
+      {"no items", "", AppsList{}, "AppsList { items: [] }"},
       {"three items", "05 02 04 01 01 02 04 02 01 02 04 03",
+       AppsList{{item_with_id(1), item_with_id(2), item_with_id(3)}},
        "AppsList { items: [AppsListItem { id: 1, app_id: \"\", app_version: \"\", identifier: "
        "\"\", status: Unknown, public_urls: [], enabled: false, frontend_port: None, "
        "status_detail: None, update: None }, AppsListItem { id: 2, app_id: \"\", app_version: "
@@ -48,13 +83,14 @@
       {"every field",
        "05 2C 04 07 05 01 61 05 01 31 05 01 69 04 05 05 01 75 01 01 76 04 01 04 90 3E 05 07 09 05 "
        "05 01 6D 04 03 05 09 05 04 15 02 04 32 05 01 32",
+       AppsList{{full_item()}},
        "AppsList { items: [AppsListItem { id: 7, app_id: \"a\", app_version: \"1\", identifier: "
        "\"i\", status: Running, public_urls: [\"u\", \"v\"], enabled: true, frontend_port: "
        "Some(8080), status_detail: Some(Failed(FailedDetail { message: \"m\", code: Some(3) })), "
        "update: Some(Update { status: Downloading(Progress { percent: 50 }), app_version: \"2\" "
        "}) }] }"},
   };
-  expect_decodes_to_text<AppsList>(cases);
+  expect_decodes<AppsList>(cases);
 }
 
 // Key 20 is tag 8 (frontend_port) as a varint. Key 25 is tag 9 (status_detail) and 29 is tag 10
@@ -65,37 +101,49 @@
   struct Case {
     std::string hex;
     std::optional<uint16_t> frontend_port;
-    std::string status_detail;
-    std::string update;
+    std::optional<AppStatusDetail> status_detail;
+    std::string status_detail_text;
+    std::optional<Update> update;
+    std::string update_text;
   };
   const Case cases[] = {
-      {"", std::nullopt, "None", "None"},
-      {"20 00", 0, "None", "None"},
-      {"20 FF FE 02", 65535, "None", "None"},
-      {"25 00", std::nullopt, "Some(Unknown)", "None"},
-      {"25 02 0D 00", std::nullopt, "Some(Unknown)", "None"},  // tag 3 inside is skipped
-      {"29 00", std::nullopt, "None", "Some(Update { status: Unknown, app_version: \"\" })"},
+      {"", std::nullopt, std::nullopt, "None", std::nullopt, "None"},
+      {"20 00", 0, std::nullopt, "None", std::nullopt, "None"},
+      {"20 FF FE 02", 65535, std::nullopt, "None", std::nullopt, "None"},
+      {"25 00", std::nullopt, AppStatusDetail{}, "Some(Unknown)", std::nullopt, "None"},
+      // Tag 3 inside the detail is skipped.
+      {"25 02 0D 00", std::nullopt, AppStatusDetail{}, "Some(Unknown)", std::nullopt, "None"},
+      {"29 00", std::nullopt, std::nullopt, "None", Update{},
+       "Some(Update { status: Unknown, app_version: \"\" })"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     auto decoded = bilrost::decode<AppsListItem>(from_hex(c.hex));
     ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
     EXPECT_EQ(decoded->frontend_port, c.frontend_port);
+    AppsListItem expected;
+    expected.frontend_port = c.frontend_port;
+    expected.status_detail = c.status_detail;
+    expected.update = c.update;
+    EXPECT_EQ(*decoded, expected);
     // Optional messages are rendered as Some(...) around their debug text, or as None, so one
     // string comparison covers both presence and content.
     EXPECT_EQ(decoded->status_detail ? "Some(" + bilrost::debug_text(*decoded->status_detail) + ")"
                                      : "None",
-              c.status_detail);
+              c.status_detail_text);
     EXPECT_EQ(decoded->update ? "Some(" + bilrost::debug_text(*decoded->update) + ")" : "None",
-              c.update);
+              c.update_text);
   }
 }
 
 // Key 14 is tag 5 (status) as a varint, and the numbers 0 through 10 each fit in one varint byte,
-// so each input is just {0x14, number}. The names array is indexed by wire number, so its order
+// so each input is just {0x14, number}. Both arrays are indexed by wire number, so their order
 // must follow the enum's numbering. Number 11 is rejected as out of domain in the error test
 // below.
 TEST(AppsListItemTest, DecodesEveryStatus) {
+  using enum AppStatus;
+  const AppStatus statuses[] = {Unknown,  Installing, Building, Ready,   Starting, Running,
+                                Stopping, Stopped,    Deleting, Deleted, Failed};
   const char* const names[] = {"Unknown",  "Installing", "Building", "Ready",
                                "Starting", "Running",    "Stopping", "Stopped",
                                "Deleting", "Deleted",    "Failed"};
@@ -104,6 +152,9 @@
     auto decoded = bilrost::decode<AppsListItem>(std::vector<uint8_t>{0x14, number});
     ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
     EXPECT_EQ(static_cast<uint8_t>(decoded->status), number);
+    AppsListItem expected;
+    expected.status = statuses[number];
+    EXPECT_EQ(*decoded, expected);
     const std::string text = bilrost::debug_text(*decoded);
     // Matching "status: " plus the name plus a trailing comma ties the check to the status field
     // and to the whole name.
@@ -117,26 +168,32 @@
 // variant and decodes to Unknown instead of failing.
 TEST(AppsListItemTest, DecodesStatusDetailAndUpdateStatusVariants) {
   // Each hex is the one-of message alone.
-  const TextCase details[] = {
-      {"", "Unknown"},
-      {"05 00", "Installing(Unknown)"},
-      {"05 04 05 02 04 28", "Installing(Downloading(Progress { percent: 40 }))"},
-      {"05 02 09 00", "Installing(Processing(EmptyResponse))"},
-      {"05 04 09 02 04 01", "Installing(Processing(EmptyResponse))"},
-      {"09 03 05 01 6D", "Failed(FailedDetail { message: \"m\", code: None })"},
-      {"09 02 08 00", "Failed(FailedDetail { message: \"\", code: Some(0) })"},
-  };
-  expect_decodes_to_text<AppStatusDetail>(details);
-  const TextCase statuses[] = {
-      {"", "Unknown"},
-      {"05 00", "Updating(EmptyStruct)"},
-      {"09 00", "UpdateReady(EmptyStruct)"},
-      {"0D 02 04 01", "Committed(EmptyStruct)"},
-      {"11 01 78", "Failed(\"x\")"},
-      {"15 02 04 05", "Downloading(Progress { percent: 5 })"},
-      {"19 00", "Unknown"},
-  };
-  expect_decodes_to_text<UpdateStatus>(statuses);
+  const DecodeCase<AppStatusDetail> details[] = {
+      {"no detail", "", AppStatusDetail{}, "Unknown"},
+      {"installing alone", "05 00", AppStatusDetail{InstallingDetail{}}, "Installing(Unknown)"},
+      {"downloading", "05 04 05 02 04 28", AppStatusDetail{InstallingDetail{Progress{40}}},
+       "Installing(Downloading(Progress { percent: 40 }))"},
+      {"processing", "05 02 09 00", AppStatusDetail{InstallingDetail{EmptyResponse{}}},
+       "Installing(Processing(EmptyResponse))"},
+      {"processing with a field inside", "05 04 09 02 04 01",
+       AppStatusDetail{InstallingDetail{EmptyResponse{}}}, "Installing(Processing(EmptyResponse))"},
+      {"failed without code", "09 03 05 01 6D", AppStatusDetail{FailedDetail{"m", std::nullopt}},
+       "Failed(FailedDetail { message: \"m\", code: None })"},
+      {"failed with code 0", "09 02 08 00", AppStatusDetail{FailedDetail{"", 0}},
+       "Failed(FailedDetail { message: \"\", code: Some(0) })"},
+  };
+  expect_decodes<AppStatusDetail>(details);
+  const DecodeCase<UpdateStatus> statuses[] = {
+      {"no status", "", UpdateStatus{}, "Unknown"},
+      {"updating", "05 00", marker_status<1>(), "Updating(EmptyStruct)"},
+      {"update ready", "09 00", marker_status<2>(), "UpdateReady(EmptyStruct)"},
+      {"committed", "0D 02 04 01", marker_status<3>(), "Committed(EmptyStruct)"},
+      {"failed", "11 01 78", UpdateStatus{std::string("x")}, "Failed(\"x\")"},
+      {"downloading", "15 02 04 05", UpdateStatus{Progress{5}},
+       "Downloading(Progress { percent: 5 })"},
+      {"unknown tag 6", "19 00", UpdateStatus{}, "Unknown"},
+  };
+  expect_decodes<UpdateStatus>(statuses);
 }
 
 TEST(AppsListTest, ReportsErrorsWithTheirPath) {
